When the writer's bytes differ from the flatbuffers library's, the tests print both binary buffers whole, and the reader has to hunt for the difference. The failure should say where the buffers first diverge and, in the random test, after which step.

The byte comparisons pass `MyBytes()` and `Bytes(...)` to `ASSERT_EQ` or `EXPECT_EQ` as plain `std::string` values. On a mismatch, googletest prints both strings, escaped, but not the byte offset at which they differ. These are binary buffers, so a single wrong padding byte is hard to find in that output. The check inside the loop also does not say which `step` produced the mismatch.

The position is most useful when counted from the end. The writer lays its bytes out from the end of the buffer towards the start, and the offsets it returns count from the end too. Comparing from the front would be misleading: if one side has four extra padding bytes, everything before them shifts, and the first byte may already differ although the fault lies much deeper. Walking back from the last byte finds the difference nearest to where writing began, and its offset can be compared directly with object offsets.

I put this in a `SameBytes` member of `Both` that returns an `AssertionResult`, so the three comparisons share one message and each keeps its present strength: `ASSERT_TRUE` still stops the random test, and `EXPECT_TRUE` still does not stop the other one. The full equality test stays the criterion, so a difference in length alone still fails. In that case the shorter buffer may have no byte at the reported offset, and the message says `none` instead of reading out of range. Bytes are printed as unsigned numbers, because a raw `char` could be unprintable.

Suppose the writer holds the bytes 1, 2 and the library holds 3, 2. Today the failure shows the two escaped strings. With the new check it says that they differ at offset 2 from the end, 1 against 3, with sizes 2 and 2. If the writer holds only 2 while the library still holds 3, 2, the offset is again 2, and the values are `none` against 3. The random test adds the step number, or a note that the mismatch came after `Finish`. Passing runs behave as before, so the existing cases are enough to cover the success path.

@@ -53,6 +53,21 @@
     return std::string(reinterpret_cast<const char*>(p), lib.GetSize());
   }
   std::string MyBytes() const { return std::string(reinterpret_cast<const char*>(mine.Data()), mine.Size()); }
+  // Whether both wrote the same bytes. A failure names the difference nearest
+  // the end, where writing starts, by its offset (counted from the end too).
+  ::testing::AssertionResult SameBytes(bool finished) const {
+    const std::string a = MyBytes();
+    const std::string b = Bytes(finished);
+    if (a == b) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[a.size() - 1 - same] == b[b.size() - 1 - same]) ++same;
+    auto byte = [same](const std::string& s) {
+      return same < s.size() ? std::to_string(static_cast<uint8_t>(s[s.size() - 1 - same])) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << "bytes differ at offset " << same + 1 << " from the end: writer " << byte(a) << ", library " << byte(b)
+           << "; sizes: writer " << a.size() << ", library " << b.size();
+  }
 };
 
 // A table of up to five fields: scalars of each size (some equal to their
@@ -116,12 +131,12 @@
           RandomTable(w, rng);  // tables often: their vtables get shared
           break;
       }
-      ASSERT_EQ(w.MyBytes(), w.Bytes(false));
+      ASSERT_TRUE(w.SameBytes(false)) << "after step " << step;
     }
     uint32_t root = RandomTable(w, rng);
     w.mine.Finish(root);
     w.lib.Finish(fb::Offset<void>(root));
-    ASSERT_EQ(w.MyBytes(), w.Bytes(true));
+    ASSERT_TRUE(w.SameBytes(true)) << "after Finish";
   }
 }
 
@@ -144,7 +159,7 @@
   w.Same(w.mine.EndTable(), w.lib.EndTable(start));
   w.mine.Finish(w.objects.back());
   w.lib.Finish(fb::Offset<void>(w.objects.back()));
-  EXPECT_EQ(w.MyBytes(), w.Bytes(true));
+  EXPECT_TRUE(w.SameBytes(true));
 }
 
 }  // namespace
